The tests' own client and raw socket give up after fixed waits: ten seconds for an association request, and for other waits the timeout the test passes. When the server runs under a debugger or in an instrumented build, a correct but slow answer is reported as a timeout and the test fails for no real reason. Let whoever starts the tests stretch these waits by setting the environment variable ZR_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits last as long as they do today. Any other value should be refused with a clear error.

The waits in this client are fixed when it is compiled. `Client::request` hands the literal 10000 to the library, and `read`, `read_answer`, `dropped_within`, `read_frame` and `closed_within` each add `timeout_ms` to `Clock::now()` and stop when that moment has passed. The numbers come from the tests or from defaults such as the 10000 ms of `read_answer`. Nothing at run time can change them.

That suits a normal build on an idle machine. It does not suit a server that is stopped at a breakpoint or slowed by instrumentation. Suppose an answer needs 12 seconds in such a run. With the default timeout, `read_answer` gets `GC_TIME_OUT` at about 10 seconds, sets `timed_out` and returns, although the server was about to answer correctly. The test then fails for a reason unrelated to what it checks.

One remedy is to raise the numbers themselves. That is wrong for everyday runs, because a server that really hangs would then hold up each failing test for much longer. The need belongs to a particular run and not to a particular test, so the setting should come from outside the program. An environment variable does this without touching the signatures that the tests call, and no test has to change its arguments.

I choose a factor over an absolute number of milliseconds. The tests ask for different waits, for example 2000 ms for a frame and 5000 ms for a dropped association, and these proportions carry some intent. Multiplying keeps the proportions, while one absolute value would flatten them. A factor of 1 also describes today's behaviour exactly, which makes it the natural default.

The main trap is scaling twice. At present `read_answer` and `dropped_within` compute a deadline and call `read(left_ms(deadline))`, and `read` builds a second deadline from that remainder. If each of these functions simply multiplied its argument, the inner call would multiply again. With a factor of 10 and a timeout of 10000, the outer deadline lies 100000 ms ahead. After 40000 ms the remainder is 60000, and `read` would turn it into 600000 ms, far past the limit that its caller set.

So the receive loop moves out of `Client::read` into a helper, `receive_message`, which takes the association id and a deadline instead of a timeout. `read`, `read_answer` and `dropped_within` each make one deadline through `deadline_after` and pass it down unchanged. The factor is applied in that one step, and the promise that the timeout bounds the whole answer still holds. The header stays as it is, because the helper is a free function in the anonymous namespace and needs only `association_` from the object.

With a factor of 1 the move changes nothing that a caller can observe. The loop still asks `left_ms` before every `GCA_RECEIVE`, still appends each piece to the body before the buffer is used again, and still returns the body gathered so far when a later piece fails. A deadline already past still gives a wait of 0, so the library is polled once, just as it is when `read` receives a remainder of 0 today. The only thing that goes is a second rounding of the remainder to whole milliseconds.

`request` is a little different because it passes its wait straight to the library and has no deadline of its own. I multiply the literal directly: 10000 by default, and 30000 with a factor of 3. Going through `deadline_after` and `left_ms` would usually round the default down to 9999, which is a needless difference. At the highest factor the product is 1000000, which an `int` holds easily.

The raw socket has the same need. `read_frame` and `closed_within` each make their deadline in one line and pass the remainder to `poll`, so replacing that line is enough. For example, `read_frame(2000)` with a factor of 5 waits up to 10000 ms for a whole frame. With the variable unset it waits up to 2000 ms, as now.

Larger waits bring in one numeric edge. `left_ms` casts the remainder to `int`, and that is safe today because the remainder never exceeds the `int` it was made from. After multiplication it can. A timeout of 2147483647 with a factor of 2 no longer fits, and the cast could give a negative number, which `poll` takes as a wait without end. I therefore clamp the remainder between zero and the largest `int`. The lower bound does the job of the present comparison with 0, and a wait cut by the upper bound still lasts more than 24 days.

Small and odd timeouts keep their meaning. A timeout of 0 stays 0 under any factor, so a poll remains a poll. A negative timeout gives a deadline in the past both before and after the multiplication, and the clamp turns it into 0.

The value deserves strict parsing. If `10x` or `0` quietly counted as 1, the person who set it would go on seeing timeouts and not know why. `std::from_chars` together with a check that the whole text was consumed refuses `10x`, and the range check refuses `0` and `101`. Both cases throw `std::invalid_argument` with a message that names the variable, so the test that meets it should fail visibly. An empty value counts as unset, because scripts often pass a variable on without filling it. The upper bound of 100 already turns ten seconds into more than a quarter of an hour.

I read the variable once, in a function-local static. Its initialisation is safe when threads arrive together, and every wait of a run then uses the same factor. The cost is that a test cannot change the factor halfway through its process. Checking the option therefore takes separate runs: one with a small factor in which a delayed answer arrives after the plain timeout and is still accepted, and one with a malformed value that must be refused. A run without the variable should pass as it does now.

The factor also lengthens waits in which a test expects silence. `dropped_within` on a living association returns false only when its time is up, so such checks take longer in a stretched run. A check that expects silence for a moment shorter than one of the server's own limits could even meet that limit once it is stretched. The functions cannot tell a hopeful wait from an expected silence, so I accept this for runs where someone sets the variable deliberately, and whether any test is that tight still has to be checked. The fixture's own limits for starting and stopping the server are separate from these waits and keep their lengths.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,12 +48,74 @@
     return static_cast<int32_t>(value);
 }
 
+// Tells how many times longer than asked the waits of this file last, for a server that runs under
+// a debugger or in an instrumented build. ZR_TEST_WAIT_FACTOR gives it as a whole number from 1 to
+// 100; unset or empty counts as 1. Anything else throws, so that a mistyped value does not pass
+// for the ordinary waits.
+int wait_factor()
+{
+    // Read once for the whole process, so that all waits of a run are stretched alike.
+    static const int factor = [] {
+        const char *text = std::getenv("ZR_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        // Stopping before the end means that something other than digits follows, as in "10x".
+        if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > 100)
+            throw std::invalid_argument("ZR_TEST_WAIT_FACTOR is not a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+// Starts a wait of `timeout_ms`, stretched by the factor. A function that takes a timeout calls
+// this once and hands the deadline itself to its helpers: a remainder passed on as a new timeout
+// would be stretched a second time.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * wait_factor();
+}
+
 // Turns a deadline into the wait still allowed, rounded down to whole milliseconds. A deadline
-// already past gives 0, because poll takes a negative timeout as a wait without end.
+// already past gives 0, because poll takes a negative timeout as a wait without end. A stretched
+// wait may be longer than an int can say; it is cut to the largest, and the callers' loops ask
+// again.
 int left_ms(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Receives one whole message of the association, or the status that ended the wait.
+Message receive_message(int association, Clock::time_point deadline)
+{
+    // One buffer per thread serves all the clients used on it; that works because each piece is
+    // appended to the message before the next receive fills the buffer again.
+    static thread_local std::vector<char> buffer(GCA_FRAME_HEADER_SIZE + 65536);
+    Message message;
+    for (;;) {
+        GCA_RECEIVE_BLOCK receive{};
+        receive.assoc_id = association;
+        receive.channel = GCA_CHANNEL_NORMAL;
+        receive.buffer = buffer.data();
+        receive.buffer_size = static_cast<int32_t>(buffer.size());
+        // The deadline covers the whole message, so many small pieces cannot stretch the wait. If
+        // a later piece fails, the message returned still holds the body gathered so far.
+        message.status = call(GCA_RECEIVE, &receive, left_ms(deadline));
+        if (message.status != 0)
+            return message;
+        GCA_INTERPRET_BLOCK interpret{};
+        interpret.buffer = buffer.data();
+        call(GCA_INTERPRET, &interpret);
+        message.type = interpret.message_type;
+        message.body.append(static_cast<const char *>(interpret.data),
+                            static_cast<size_t>(interpret.data_length));
+        if (interpret.end_of_data != 0)
+            return message;
+    }
 }
 
 }  // namespace
@@ -429,7 +494,7 @@
     // given, a null one does not.
     block.flags = GCA_RQ_DIRECT | (password != nullptr ? GCA_RQ_PASSWORD : 0);
     block.level = level;
-    const int status = call(GCA_REQUEST, &block, 10000);
+    const int status = call(GCA_REQUEST, &block, 10000 * wait_factor());
     if (status == 0) {
         association_ = block.assoc_id;
         agreed_level_ = block.agreed_level;
@@ -487,41 +552,17 @@
 
 Message Client::read(int timeout_ms)
 {
-    // One buffer per thread serves all the clients used on it; that works because each piece is
-    // appended to the message before the next receive fills the buffer again.
-    static thread_local std::vector<char> buffer(GCA_FRAME_HEADER_SIZE + 65536);
-    Message message;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return receive_message(association_, deadline_after(timeout_ms));
+}
+
+Answer Client::read_answer(int timeout_ms)
+{
+    Answer answer;
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        GCA_RECEIVE_BLOCK receive{};
-        receive.assoc_id = association_;
-        receive.channel = GCA_CHANNEL_NORMAL;
-        receive.buffer = buffer.data();
-        receive.buffer_size = static_cast<int32_t>(buffer.size());
-        // The deadline covers the whole message, so many small pieces cannot stretch the wait. If
-        // a later piece fails, the message returned still holds the body gathered so far.
-        message.status = call(GCA_RECEIVE, &receive, left_ms(deadline));
-        if (message.status != 0)
-            return message;
-        GCA_INTERPRET_BLOCK interpret{};
-        interpret.buffer = buffer.data();
-        call(GCA_INTERPRET, &interpret);
-        message.type = interpret.message_type;
-        message.body.append(static_cast<const char *>(interpret.data),
-                            static_cast<size_t>(interpret.data_length));
-        if (interpret.end_of_data != 0)
-            return message;
-    }
-}
-
-Answer Client::read_answer(int timeout_ms)
-{
-    Answer answer;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Each read gets only what remains of one common deadline, so the timeout bounds the whole
+        // All the messages share one deadline, so the timeout, stretched once, bounds the whole
         // answer.
-        const Message message = read(left_ms(deadline));
+        const Message message = receive_message(association_, deadline);
         if (message.status == GC_TIME_OUT) {
             answer.timed_out = true;
             return answer;
@@ -573,9 +614,9 @@
 // arrive meanwhile are thrown away, so an answer still wanted must be read before this call.
 bool Client::dropped_within(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        const Message message = read(left_ms(deadline));
+        const Message message = receive_message(association_, deadline);
         if (message.status == GC_TIME_OUT)
             return false;
         if (message.status != 0)
@@ -662,7 +703,7 @@
 // frame when the time runs out.
 std::optional<std::pair<int32_t, std::string>> Socket::read_frame(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (pending_.size() >= 16) {
             const auto length = static_cast<size_t>(word_at(pending_, 0));
@@ -687,7 +728,7 @@
 
 bool Socket::closed_within(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, left_ms(deadline)) <= 0)
